When a popup submenu is missing or too short, some menu tests report a failure but then read items that are not there, which can crash the test program and hide the report. Such a test should stop with a clear failure instead.

Submenu answers a missing submenu with ADD_FAILURE and then returns kNone, a default MenuItem whose items vector is empty. ADD_FAILURE does not end the test, so the caller carries on with that item. After the drive change, the main menu test reads items[0] of "Escient &CDDB" and items[1] of "CDROMs" directly from the returned item. The window menu test does compare the size of "Quick Track" with 4, but through EXPECT_EQ, which also lets the test continue to items[0].sheet.

If "CDROMs" disappears from the third main menu, items.size() is 0 and items[1] is an out-of-bounds vector access. That is undefined behaviour, and a crash there takes the remaining tests of the program with it. With the size asserted first, the same input gives a fatal failure of 0 against 2 and the test returns. If "Quick Track" comes back with 0 items, the present code reports 0 against 4 and then reads items[0] anyway. With ASSERT_EQ it stops at the count.

I could make Submenu throw when it finds nothing, but that would not help with a submenu that exists and is too short. A fatal size check at the caller handles both cases. For "Escient &CDDB" I only require that the list is not empty, because items[0] is the only item read there. For "CDROMs" I expect 2, since the test sets up two drives. A short comment at kNone tells the next caller why the size has to be checked.

A fatal assertion also skips whatever follows it. In the window menu test, the checks of Restore, Current() and paused do not depend on the submenu, so I want them to run before the "Quick Track" assertion. That way a broken submenu does not hide a playback failure. The expected values all stay as they are, so the tests should pass on the same behaviour as before.

@@ -21,6 +21,8 @@
       return item;
   }
   ADD_FAILURE() << "no submenu " << text;
+  // Has no items, and the test goes on: callers assert the size before they
+  // read an item.
   static const MenuItem kNone;
   return kNone;
 }
@@ -105,8 +107,12 @@
   OpenMainMenu();
   Drain();
   menu = OpenMainMenu();
-  EXPECT_TRUE(Submenu(menu, "Escient &CDDB").items[0].enabled);
-  EXPECT_TRUE(Submenu(menu, "CDROMs").items[1].checked);
+  const MenuItem& cddb_now = Submenu(menu, "Escient &CDDB");
+  ASSERT_FALSE(cddb_now.items.empty());
+  EXPECT_TRUE(cddb_now.items[0].enabled);
+  const MenuItem& drives_now = Submenu(menu, "CDROMs");
+  ASSERT_EQ(drives_now.items.size(), 2u);
+  EXPECT_TRUE(drives_now.items[1].checked);
 }
 
 TEST_F(MenusTest, QueryOfCachedDiscsIsRefusedWhileAQueryRuns) {
@@ -143,13 +149,14 @@
   queue_.Post({WindowId::kMain, kMsgSysCommand, kSysKeyMenu, 0});
   Drain();
   const Menu& system = host_->menus().back().first;
-  EXPECT_EQ(Submenu(system, "Quick Track").items.size(), 4u);
-  // The window menu has its banner; its submenus have none.
   EXPECT_EQ(system[0].sheet, window_->skin().Shared(SkinFile::kMenugraphic));
-  EXPECT_EQ(Submenu(system, "Quick Track").items[0].sheet, nullptr);
   EXPECT_FALSE(system[4].enabled);  // &Restore: the window is not minimized
   EXPECT_EQ(Current(), 2);
   EXPECT_FALSE(Cd().paused);
+  // The window menu has its banner; its submenus have none.
+  const MenuItem& quick_track = Submenu(system, "Quick Track");
+  ASSERT_EQ(quick_track.items.size(), 4u);
+  EXPECT_EQ(quick_track.items[0].sheet, nullptr);
 }
 
 TEST_F(MenusTest, WindowMenuWithoutADiscAndItsCloseItem) {
